When a phone contact is merged into the stored one, sub-records can be paired with the wrong stored record. An incoming "+49170123" takes over a stored "123" even though the phone also sends "123", and an incoming "0170123" settles on a stored "123" although "+49170123" is stored after it. When two incoming records match each other but nothing stored, the second is merged under an empty record id. Numbers should pair with their equal first, then with the closest unpaired stored number, and different numbers sent together should stay separate. Changes must name existing records, otherwise contacts lose numbers.

The pairing is done in mergeList. It builds a list of keys for the stored sub-records, walks the incoming ones in order, and asks find for the index of a matching key. If there is none, the record is handed to takeSubRecord. If there is one, onMatch may adjust the stored record and the relation is copied over. Every decision is made for one incoming record at a time, without looking at what the phone sends after it.

For phone numbers this is too eager. The find lambda in mergePhones first tries an exact match and then falls back to findRight, which accepts any number that ends with the other and returns the first that fits. A short stored number therefore fits any longer number with the same ending, and the comment above takeLonger says that the longer form of a matched number wins.

Take a stored "123" and an incoming contact with "+49170123" followed by "123". Today the first key, 49170123, has no exact match, and findRight returns index 0 because 49170123 ends with 123. The stored number then becomes "+49170123", and its key is replaced as well. The incoming "123" now finds index 0 again through its ending, so nothing is added. The contact ends up with one number, although both sides knew "123" and the phone had two.

The second example concerns the order of the stored list. With "123" and "+49170123" stored, an incoming "0170123" reduces to 170123. There is no exact match, and findRight stops at index 0, since 170123 ends with 123. The record that was meant, at index 1, is never considered, and the unrelated "123" is overwritten with the longer text.

There is also a plain index error in mergeList. When a record is taken over, its key is appended to keys, but mine stays as it was read at the start. If a later incoming record matches that appended key, mine.value(index) is past the end and gives an invalid QVariant, so storedId is an empty string. In mergeAddresses the last lines of complete then store the record under that empty id and send a Modify for it. Two incoming addresses with the same city and street, the second one carrying a postal code the first lacks, are enough to cause this when the stored contact has no such address.

A related case is a stored id whose sub-record is missing. It currently gets a key made from an empty map, which is an empty text. An incoming record whose own key is empty matches it, and onMatch is then called for an id that has no record behind it. I leave such ids out of the comparison altogether. The old comment says the key is there to keep the two lists in step, and that need disappears once ids and keys are always appended together.

So mergeList needs two things: ids and keys that cannot drift apart, and a view of the whole incoming list before any loose match is made. I put the first into a small StoredRecords struct, whose add extends ids, keys and open together. Its pair function notes which incoming key belongs to which record and empties that record's entry in open. Only the texts left in open are offered to a loose search.

The merge then runs in two passes. The first pairs every incoming record whose key equals a stored key. The second goes through the incoming records in their own order and looks for a loose match only for keys that have no twin yet. Because takeSubRecord and onMatch are called just in the second pass, the Add and Modify changes still go out in the order of the incoming list, which the sync engine side may well expect.

With the first example, "123" is paired with index 0 in the first pass and its entry in open becomes empty. In the second pass 49170123 finds nothing in open, so it is taken over as a record of its own, and "123" stays as it is. With the second example, the search compares the length of the shared ending, which is 3 for "123" and 6 for 49170123, and picks index 1. The short number is left alone and the right record is the one handed to takeLonger.

I considered just appending the id to mine and sorting out the rest inside findRight. That cures the empty id, but findRight sees one number at a time and cannot know that "123" is about to be claimed by its equal. Changing what it returns is also unwelcome, since its tests rely on it: "1234" against "99" and "491234" gives 1, "491234" against "1234" gives 0, and an empty number gives -1. I keep it as the first-fit lookup and move the comparison itself into sharedTail, which the phone search uses too. An empty text on either side gives a shared length of 0, so the two explicit checks for emptiness in findRight are no longer needed.

There is one deliberate difference in results. If the phone lists both "0170123" and "+49170123" while the stored contact has just one of them, the other is now added, whereas today the two are folded into one. I think that is right, because the phone holds them as two entries and a merge has no grounds to drop one. Incoming records with the same key still share a record: the twins map sends the second "0170123" to wherever the first one went, even if that was a loose match to 49170123. Without that map the second one would find its partner already claimed and be added as a duplicate.

For mail addresses, URLs and street addresses, find is nothing more than indexOf, and the first pass now does exactly that. Those callers therefore pass an empty function, as mergeStandardType already does for onMatch, and mergeList treats it as having no loose match. Keeping indexOf there would even do harm: an incoming address without city and street has an empty key and would match the emptied entry of a record that is already paired. Equal empty keys on real records still pair up in the first pass, as they do today.

The reference to the stored key that goes to onMatch stays, since takeLonger declares it as storedNumber and needs the current form when a second record with the same key arrives. The index into keys is valid for records taken over during the merge as well, because add has appended their key beside their id. The declarations of mergeList and its function types need no change, so the header can stay as it is.

Tests should pin down the two phone examples, including that the stored "123" keeps its value and that no Modify is sent for it. A third case should merge two addresses of equal city and street into a contact without addresses, and check that the Modify names the id of the preceding Add and that no sub-record exists under an empty id. A fourth should send the same local number twice against a stored international form and expect no new record. A stored id without a sub-record, merged with a street address that has just a country, should lead to an Add for the incoming id.

@@ -27,6 +27,40 @@
 {
     return value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
 }
+
+// The number of digits two numbers share when the longer one ends with the shorter, else 0. Any
+// number ends with an empty text, but the shorter length is 0 then, so that is no match either.
+qsizetype sharedTail(const QString& a, const QString& b)
+{
+    return a.endsWith(b) || b.endsWith(a) ? qMin(a.size(), b.size()) : 0;
+}
+
+// One sub-record of the incoming contact with the key it is compared by.
+struct IncomingRecord {
+    QString id;
+    QVariantMap sub;
+    QString key;
+};
+
+// This contact's sub-records of one list during a merge; ids, keys and open run parallel.
+struct StoredRecords {
+    QStringList ids;
+    QStringList keys;
+    QStringList open;               // the key while the record has no twin, then an empty text
+    QMap<QString, qsizetype> twins; // incoming key to the index of its record
+
+    void add(const QString& id, const QString& key)
+    {
+        ids.append(id);
+        keys.append(key);
+        open.append(key);
+    }
+    void pair(const QString& key, qsizetype index)
+    {
+        twins.insert(key, index);
+        open[index].clear();
+    }
+};
 
 bool isIdentityField(const QString& field)
 {
@@ -41,15 +75,8 @@
 
 qsizetype QVVCardElem::findRight(const QString& number, const QStringList& numbers)
 {
-    if (number.isEmpty())
-        return -1; // an empty number would end every other
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QString& other = numbers.at(i);
-        // Any number ends with an empty text, so an entry without digits would match whatever is
-        // looked for.
-        if (other.isEmpty())
-            continue;
-        if (other.endsWith(number) || number.endsWith(other))
+        if (sharedTail(number, numbers.at(i)) > 0)
             return i;
     }
     return -1;
@@ -85,32 +112,51 @@
 void QVVCardElem::mergeList(QVVCardElem& other, SyncElemLookup* elemList, QVariantList& changes, const QString& listKey,
                             const KeyOf& keyOf, const FindKey& find, const OnMatch& onMatch)
 {
-    QStringList keys;
-    const QVariantList mine = _vxDict->mainObjectForKey(listKey).toList();
-    // Keys run parallel to the stored ids, so an index found in keys also names the stored record.
-    // An id without a record still gets a key, which keeps the two in step.
-    for (const QVariant& id : mine)
-        keys.append(keyOf(otherItem(id.toString()).toMap()));
-    bool added = false;
+    StoredRecords records;
+    // An id without a record is left out: a match would write a record under an id that has none.
+    for (const QVariant& idValue : _vxDict->mainObjectForKey(listKey).toList()) {
+        const QString id = idValue.toString();
+        const QVariant sub = otherItem(id);
+        if (sub.typeId() == QMetaType::QVariantMap)
+            records.add(id, keyOf(sub.toMap()));
+    }
+    QList<IncomingRecord> incoming;
     for (const QVariant& idValue : other._vxDict->mainObjectForKey(listKey).toList()) {
         const QString id = idValue.toString();
         const QVariant newSub = other.otherItem(id);
         if (newSub.typeId() != QMetaType::QVariantMap)
             continue;
-        const QString key = keyOf(newSub.toMap());
-        const qsizetype index = find(key, keys);
-        if (index < 0) {
-            takeSubRecord(other, id, listKey, elemList);
-            keys.append(key);
-            added = true;
-            continue;
-        }
-        const QString storedId = mine.value(index).toString();
-        // The stored key is passed by reference, so that onMatch can replace it and later incoming
-        // records are compared with the new form.
+        const QVariantMap sub = newSub.toMap();
+        incoming.append(IncomingRecord{id, sub, keyOf(sub)});
+    }
+    // Equal keys pair up before any loose match is made, so that no stored record goes to a similar
+    // incoming one while its equal is still to come.
+    for (const IncomingRecord& record : incoming) {
+        const qsizetype index = records.keys.indexOf(record.key);
+        if (index >= 0)
+            records.pair(record.key, index);
+    }
+    bool added = false;
+    for (const IncomingRecord& record : incoming) {
+        if (!records.twins.contains(record.key)) {
+            // Without a find function equal keys are the only match.
+            const qsizetype similar = find ? find(record.key, records.open) : -1;
+            if (similar < 0) {
+                takeSubRecord(other, record.id, listKey, elemList);
+                records.add(record.id, record.key);
+                records.pair(record.key, records.ids.size() - 1);
+                added = true;
+                continue;
+            }
+            records.pair(record.key, similar);
+        }
+        const qsizetype index = records.twins.value(record.key);
+        const QString storedId = records.ids.at(index);
+        // The stored key is passed by reference, so that onMatch can replace it and a later record
+        // with the same incoming key is measured against the new form.
         if (onMatch)
-            onMatch(storedId, newSub.toMap(), key, keys[index]);
-        const QVariant relation = other._vxDict->getTheRelation(listKey, id);
+            onMatch(storedId, record.sub, record.key, records.keys[index]);
+        const QVariant relation = other._vxDict->getTheRelation(listKey, record.id);
         if (relation.isValid())
             _vxDict->setRelation(relation.toList(), listKey, storedId);
     }
@@ -122,11 +168,18 @@
 {
     const auto reduced = [](const QVariantMap& sub) { return purePhoneNumber(valueText(sub.value(kValueField))); };
     const auto find = [](const QString& number, const QStringList& numbers) {
-        // An exact match is tried first, because findRight stops at the first number that fits.
-        // With "49170123" and "170123" stored, an incoming "170123" has to find the second, not
-        // the first.
-        const qsizetype index = numbers.indexOf(number);
-        return index >= 0 ? index : findRight(number, numbers);
+        // Of several numbers that fit, the one sharing the most digits is meant. With "123" and
+        // "49170123" stored, an incoming "170123" has to find the second, not the first.
+        qsizetype closest = -1;
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const qsizetype shared = sharedTail(number, numbers.at(i));
+            if (shared > longest) {
+                closest = i;
+                longest = shared;
+            }
+        }
+        return closest;
     };
     // The longer form of a matched number wins.
     const auto takeLonger = [this, elemList](const QString& storedId, const QVariantMap& incoming,
@@ -150,16 +203,14 @@
                                     const QString& listKey)
 {
     const auto value = [](const QVariantMap& sub) { return valueText(sub.value(kValueField)); };
-    const auto find = [](const QString& text, const QStringList& values) { return values.indexOf(text); };
-    // Values match by exact text, case included. With no onMatch a matched record keeps its stored
-    // fields and can take over just the relation.
-    mergeList(other, elemList, changes, listKey, value, find, {});
+    // With no find function values match by exact text, case included. With no onMatch a matched
+    // record keeps its stored fields and can take over just the relation.
+    mergeList(other, elemList, changes, listKey, value, {}, {});
 }
 
 void QVVCardElem::mergeAddresses(QVVCardElem& other, SyncElemLookup* elemList, QVariantList& changes)
 {
     const auto ident = [](const QVariantMap& sub) { return addressIdent(sub); };
-    const auto find = [](const QString& text, const QStringList& idents) { return idents.indexOf(text); };
     // The fields the stored address lacks, in one change.
     const auto complete = [this, elemList](const QString& storedId, const QVariantMap& incoming, const QString&,
                                            QString&) {
@@ -180,7 +231,7 @@
         _vxDict->setOtherObject(stored, storedId);
         elemList->addChangeForSyncEngine(platform::SyncChange(platform::SyncChange::Modify, storedId, fieldChanges));
     };
-    mergeList(other, elemList, changes, QString::fromLatin1(kStreetAddresses), ident, find, complete);
+    mergeList(other, elemList, changes, QString::fromLatin1(kStreetAddresses), ident, {}, complete);
 }
 
 void QVVCardElem::mergeDeviceSpecifics(QVVCardElem& other, SyncElemLookup*)
